The edit dialog tests can hide failures. The test of the dialog's look, focus and Help passes even if Edit opens no dialog, and it mixes four behaviours under one name. The Cancel test would miss a changed path or parameters being stored. The typed-fields test breaks silently if a ninth case is added. Nothing checks which entry the next dialog shows after an earlier OK lowers a launch count. Please make these tests catch such faults, report the box texts readably on a mismatch, and give each of the four behaviours its own test. Every existing check should remain at least as strict.

The most serious weakness is in `DialogLooksAndBehavesAsFrmEdit`. All its expectations sit inside the step handed to `runEdit()`, and the step runs only if a dialog opens. `runEdit()` returns the number of dialogs, but this test drops that number. If clicking Edit opened nothing, the result would be 0, no expectation would run, and the test would pass. The size, the focus behaviour and the help topic would all go unchecked without any sign of it.

The same test also covers four separate things: how the dialog looks, what happens when a box gains focus, what clicks do, and what Help does. A failure in any of them is reported under one name. Each part needs only a freshly opened dialog on a single entry, so nothing forces them to share one. I want four tests, plus one fixture function that stores the entry, opens the dialog, runs the given checks, cancels and expects exactly one dialog.

I put the count in that function, `inspectDialog()`, because then no test using it can forget the count. With no dialog opening, the present test discards 0 and passes, whereas the new one compares 0 with 1 and fails. The function also does the cancelling. `ModalDriver` reports a step that leaves its dialog open, so every step has to close its dialog, and repeating that in four tests would only invite an omission.

The click test no longer runs after the focus loop, so I have to check that it stands on its own. It activates the window and waits for that before any `hasFocus()` check, and it moves the focus to `cmdOK` before each box. It therefore does not depend on which box the earlier loop left focused. The focus loop already runs on a dialog where nothing else has been touched, so its starting state is unchanged.

The typed-fields test has a different flaw. It records the launch box of each closing dialog in `QString boxes[8]`, indexed by `seen++`, and the comment admits that the size is not checked. With eight cases the last index is 7. A ninth case would write to `boxes[8]`, past the end of the array, which is undefined behaviour rather than a clean failure. A comment asking people to be careful is a weak guard for a table that is meant to grow.

A `std::vector<QString>` removes both the limit and the counter, since each closing dialog appends its text. Indexing the vector is safe only if there is one text per case, so I assert that the sizes match before the comparison loop. I could have sized the array from the table, but the table is declared after the recording lambda, and a counter would still be needed. Appending is simpler and keeps the order in which the dialogs close.

Another trap is in `setFields()`. It takes four `const char *` and its lambda copies the pointers, so a caller has to pass text that outlives the step. Every caller in the table passes literals, so nothing is wrong today, but the rule exists only as a comment. Four adjacent parameters of the same type are also easy to swap. I prefer a small value type, `DialogFields`, with four `QString` members, captured by value. The lifetime rule then disappears.

The same type suits the reading side. `OpensOnceForEverySelectedEntryFilledWithIt` keeps a vector of vectors of strings, where only the position says which box a text came from. With `DialogFields` the test compares what each dialog held as one value. I give the type a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, and a failure would be less readable than it is now. That needs `<ostream>`.

Recording has to happen before the step presses a button, while the dialog still has its first contents. The present test repeats `record(d)` in each of three lambdas to achieve that. A helper that wraps any step, `recordThen()`, fixes the order in one place. It keeps a reference to the caller's vector, which is safe because the steps run inside `runEdit()` while the vector is alive. The existing `cancel()` step and a matching `ok()` step combine with it directly.

With that helper I can test a gap in how the dialogs follow each other. `StoredPrograms` promises one dialog for every selected entry in list order, and then the sort. In the test that records the dialogs' contents, OK is pressed without changing any count, so an early sort would go unnoticed there. The interesting case is a count that falls in the first dialog while other rows are still waiting.

Take A with 3, B with 2 and C with 1, all selected, and set A to 0 in the first dialog while the other two are cancelled. If the list were sorted straight away, the rows would be B, C, A. Because selection marks belong to rows, the second dialog would show C and B would be passed over. With the sort at the end, the dialogs show A with 3, B with 2 and C with 1, and the list finishes as B, C, A. The new test pins both the contents and the final order.

The Cancel test types only a description and a launch count, and afterwards compares the descriptions and the count of entry 0. If the close box stored a changed path or changed parameters, this test would still pass, because it never changes those boxes or looks at those members. I want it to change all four boxes in every dialog and to compare the whole list of entries with the one that was stored.

For that I keep the entries in a local `stored` and give each one parameters, so that all four members hold something that could be lost. All three counts are 1, so sorting leaves the order alone, and the list can be compared directly. The comparison includes the launch count of entry 0, so the single count check is absorbed by a stricter one. The check on the visible descriptions remains as it is. Filling the boxes without pressing OK needs its own function, which `setFields()` can also use.

The Help test gains one thing from the same helpers. It now fills the boxes before clicking Help and expects the same texts afterwards, in addition to the topic 4001, the stored help context and the dialog still being visible. A dialog that stayed open but lost what the user had typed would be just as annoying as one that closed. I leave the table's expected values and the sorted result alone, including the box that keeps "99999" while 32767 is stored, because the aim is better detection and not a different expectation of the program.

@@ -17,11 +17,30 @@
 #include <QScreen>
 
 #include <functional>
+#include <ostream>
 
 namespace pelkora {
 namespace {
 
 using DialogStep = testing::ModalDriver<SelectionEditDialog>::Step;
+
+// The texts of the dialog's four boxes. They are owned here, so a step can hold them until its
+// dialog opens and a test can compare them after the dialog has gone.
+struct DialogFields {
+    QString description;
+    QString path;
+    QString parameters;
+    QString launches;
+
+    bool operator==(const DialogFields &) const = default;
+
+    // Makes a failed comparison show the texts instead of the bytes of the struct.
+    friend void PrintTo(const DialogFields &fields, std::ostream *out)
+    {
+        *out << "{\"" << fields.description.toStdString() << "\", \"" << fields.path.toStdString() << "\", \""
+             << fields.parameters.toStdString() << "\", \"" << fields.launches.toStdString() << "\"}";
+    }
+};
 
 // Keeps the dialog handling in one place, so a test only says what happens inside each dialog.
 class SelectionEditUiTest : public testing::LauncherFixture {
@@ -38,16 +57,53 @@
         return driver.opened();
     }
 
-    static DialogStep setFields(const char *description, const char *path, const char *parameters,
-                                const char *launches)
-    {
-        // The lambda copies the pointers, not the characters, and runs later, so callers must pass
-        // text that outlives the step, such as string literals.
-        return [=](SelectionEditDialog &dialog) {
-            dialog.txtDescription->setText(QString::fromUtf8(description));
-            dialog.txtFilePath->setText(QString::fromUtf8(path));
-            dialog.txtParameters->setText(QString::fromUtf8(parameters));
-            dialog.txtLaunches->setText(QString::fromUtf8(launches));
+    // Opens the dialog on one stored entry, runs the checks in it and cancels it. The checks need
+    // the open dialog, so the count is compared too: without a dialog none of them would run.
+    void inspectDialog(const DialogStep &check)
+    {
+        storeEntries({SelectionEntry{QStringLiteral("Desc"), "/bin/tool", QStringLiteral("-p"), 12}});
+        selectStored({0});
+        EXPECT_EQ(runEdit({[&](SelectionEditDialog &dialog) {
+                      check(dialog);
+                      dialog.cmdCancel->click();
+                  }}),
+                  1);
+    }
+
+    static DialogFields fieldsOf(const SelectionEditDialog &dialog)
+    {
+        return {dialog.txtDescription->text(), dialog.txtFilePath->text(), dialog.txtParameters->text(),
+                dialog.txtLaunches->text()};
+    }
+
+    // Changes all four boxes and leaves the dialog open.
+    static void fillIn(SelectionEditDialog &dialog, const DialogFields &fields)
+    {
+        dialog.txtDescription->setText(fields.description);
+        dialog.txtFilePath->setText(fields.path);
+        dialog.txtParameters->setText(fields.parameters);
+        dialog.txtLaunches->setText(fields.launches);
+    }
+
+    // Keeps what the dialog opened with, before the step can change or close it. The vector is
+    // shared by reference and must outlive runEdit().
+    static DialogStep recordThen(std::vector<DialogFields> &filled, DialogStep step)
+    {
+        return [&filled, step](SelectionEditDialog &dialog) {
+            filled.push_back(fieldsOf(dialog));
+            step(dialog);
+        };
+    }
+
+    static DialogStep ok()
+    {
+        return [](SelectionEditDialog &dialog) { dialog.cmdOK->click(); };
+    }
+
+    static DialogStep setFields(const DialogFields &fields)
+    {
+        return [fields](SelectionEditDialog &dialog) {
+            fillIn(dialog, fields);
             dialog.cmdOK->click();
         };
     }
@@ -72,18 +128,10 @@
     storeEntries({entry("A", "/bin/a", 9, "-a"), entry("B", "/bin/b", 5), entry("C", "/bin/c", 4),
                   entry("D", "/bin/d", -3)});
     selectStored({0, 1, 3});
-    std::vector<std::vector<QString>> filled;
-    // Has to run before the step clicks a button, while the dialog is still open with its original
-    // contents.
-    const auto record = [&](SelectionEditDialog &dialog) {
-        filled.push_back({dialog.txtDescription->text(), dialog.txtFilePath->text(), dialog.txtParameters->text(),
-                          dialog.txtLaunches->text()});
-    };
-    const int opened = runEdit({[&](SelectionEditDialog &d) { record(d); d.cmdOK->click(); },
-                                [&](SelectionEditDialog &d) { record(d); d.cmdCancel->click(); },
-                                [&](SelectionEditDialog &d) { record(d); d.cmdOK->click(); }});
+    std::vector<DialogFields> filled;
+    const int opened = runEdit({recordThen(filled, ok()), recordThen(filled, cancel()), recordThen(filled, ok())});
     EXPECT_EQ(opened, 3);
-    EXPECT_EQ(filled, (std::vector<std::vector<QString>>{
+    EXPECT_EQ(filled, (std::vector<DialogFields>{
                           {"A", "/bin/a", "-a", "9"}, {"B", "/bin/b", "", "5"}, {"D", "/bin/d", "", "-3"}}));
     EXPECT_TRUE(selectedStored().empty());
     EXPECT_EQ(storedTexts(), (std::vector<QString>{"A", "B", "C", "D"}));
@@ -99,23 +147,34 @@
     EXPECT_EQ(storedTexts(), (std::vector<QString>{"high", "low"}));
 }
 
+// The first dialog lowers A from 3 to 0. Sorting at once would put C into row 1, and the second
+// dialog would show C instead of B.
+TEST_F(SelectionEditUiTest, ALoweredCountMovesTheEntryOnlyAfterTheLastDialog)
+{
+    storeEntries({entry("A", "/a", 3), entry("B", "/b", 2), entry("C", "/c", 1)});
+    selectStored({0, 1, 2});
+    std::vector<DialogFields> filled;
+    EXPECT_EQ(runEdit({recordThen(filled, setFields({"A", "/a", "", "0"})), recordThen(filled, cancel()),
+                       recordThen(filled, cancel())}),
+              3);
+    EXPECT_EQ(filled, (std::vector<DialogFields>{{"A", "/a", "", "3"}, {"B", "/b", "", "2"}, {"C", "/c", "", "1"}}));
+    EXPECT_EQ(storedTexts(), (std::vector<QString>{"B", "C", "A"}));
+}
+
 TEST_F(SelectionEditUiTest, OkStoresTheFieldsAsTyped)
 {
     struct Case {
-        DialogStep step;
+        DialogFields typed;
         const char *launchBox;  // the box's text when the dialog closed
     };
-    // One slot for each case below; a ninth case would need a larger array, since seen is not
-    // checked against its size.
-    QString boxes[8];
-    int seen = 0;
+    std::vector<QString> boxes;
     const auto keepBox = [&](DialogStep step) {
-        // The step is copied into the new one, while boxes and seen are shared by reference and
-        // must outlive runEdit().
+        // The step is copied into the new one, while boxes is shared by reference and must outlive
+        // runEdit().
         return [&, step](SelectionEditDialog &dialog) {
             // Connected before the step runs, because the step's click on OK closes the dialog and
             // emits finished. A later connection would miss it, and the box text with it.
-            QObject::connect(&dialog, &QDialog::finished, [&] { boxes[seen++] = dialog.txtLaunches->text(); });
+            QObject::connect(&dialog, &QDialog::finished, [&] { boxes.push_back(dialog.txtLaunches->text()); });
             step(dialog);
         };
     };
@@ -123,20 +182,20 @@
     // stays visible although 32767 is stored. A description of two quotes is empty once they are
     // removed, so that entry takes its path, /usr/bin/tool, as description.
     const Case cases[] = {
-        {setFields("Half \"down\"", "/bin/\"x\"", "-a \"b\"", "2.5"), "2.5"},
-        {setFields("Up", "/bin/x", "", "3.5"), "3.5"},
-        {setFields("Below", "/bin/x", "", "-1"), "-1"},
-        {setFields("Letters", "/bin/x", "", "many"), "0"},
-        {setFields("Empty", "/bin/x", "", ""), "0"},
-        {setFields("Huge", "/bin/x", "", "99999"), "99999"},
-        {setFields("\"\"", "/usr/bin/\"tool\"", "", "1"), "1"},
-        {setFields("", "", "", "0"), "0"},
+        {{"Half \"down\"", "/bin/\"x\"", "-a \"b\"", "2.5"}, "2.5"},
+        {{"Up", "/bin/x", "", "3.5"}, "3.5"},
+        {{"Below", "/bin/x", "", "-1"}, "-1"},
+        {{"Letters", "/bin/x", "", "many"}, "0"},
+        {{"Empty", "/bin/x", "", ""}, "0"},
+        {{"Huge", "/bin/x", "", "99999"}, "99999"},
+        {{"\"\"", "/usr/bin/\"tool\"", "", "1"}, "1"},
+        {{"", "", "", "0"}, "0"},
     };
     std::vector<SelectionEntry> entries;
     std::deque<DialogStep> steps;
     for (const Case &c : cases) {
         entries.push_back(entry("old", "/old", 0));
-        steps.push_back(keepBox(c.step));
+        steps.push_back(keepBox(setFields(c.typed)));
     }
     // All counts are 0 here, so this sort leaves the rows as they are and dialog i edits the entry
     // meant for case i.
@@ -158,6 +217,7 @@
                                            entry("Below", "/bin/x", -1)}));
     // The dialogs ran in row order, so slot i belongs to case i even though the entries have been
     // sorted since.
+    ASSERT_EQ(boxes.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(boxes[i], QString::fromLatin1(cases[i].launchBox)) << i;
     EXPECT_EQ(main().lstSelection->model()->index(0, 0).data().toString(), QStringLiteral("Huge"));
@@ -167,14 +227,15 @@
 // dropped and not just that nothing was typed.
 TEST_F(SelectionEditUiTest, CancelEscapeAndTheCloseBoxLeaveTheEntry)
 {
-    storeEntries({entry("A", "/a", 1), entry("B", "/b", 1), entry("C", "/c", 1)});
+    const std::vector<SelectionEntry> stored{entry("A", "/a", 1, "-a"), entry("B", "/b", 1, "-b"),
+                                             entry("C", "/c", 1, "-c")};
+    storeEntries(stored);
     selectStored({0, 1, 2});
     // Taking a std::function lets three lambdas of different types share one wrapper. It is copied
     // into the step, as the parameter is gone by the time the dialog opens.
     const auto changeThen = [](std::function<void(SelectionEditDialog &)> close) {
         return [close](SelectionEditDialog &dialog) {
-            dialog.txtDescription->setText(QStringLiteral("changed"));
-            dialog.txtLaunches->setText(QStringLiteral("50"));
+            fillIn(dialog, {"changed", "/changed", "-changed", "50"});
             close(dialog);
         };
     };
@@ -183,7 +244,7 @@
                        changeThen([](SelectionEditDialog &d) { d.close(); })}),
               3);
     EXPECT_EQ(storedTexts(), (std::vector<QString>{"A", "B", "C"}));
-    EXPECT_EQ(state().selectionList.at(0).launchCount, 1);
+    EXPECT_EQ(state().selectionList.entries(), stored);
 }
 
 // Return is pressed in a text box, not on the button, so it has to reach the default button. B
@@ -200,12 +261,9 @@
     EXPECT_EQ(storedTexts(), (std::vector<QString>{"B", "A"}));
 }
 
-TEST_F(SelectionEditUiTest, DialogLooksAndBehavesAsFrmEdit)
-{
-    storeEntries({entry("Desc", "/bin/tool", 12, "-p")});
-    selectStored({0});
-    // The checks sit inside the step because the dialog exists only while it runs.
-    runEdit({[&](SelectionEditDialog &d) {
+TEST_F(SelectionEditUiTest, DialogLooksAsFrmEdit)
+{
+    inspectDialog([](SelectionEditDialog &d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("frmEdit"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Selection Edit"));
         EXPECT_EQ(d.size(), QSize(twipsToPixels(4500), twipsToPixels(3150)));
@@ -221,8 +279,12 @@
         EXPECT_EQ(d.lblLaunches->text(), QStringLiteral("No. of Launches"));
         EXPECT_TRUE(d.cmdOK->isDefault());
         EXPECT_EQ(d.cmdOK->text(), QStringLiteral("&OK"));
-
-        // Entering a box selects all of it.
+    });
+}
+
+TEST_F(SelectionEditUiTest, EnteringABoxSelectsAllOfIt)
+{
+    inspectDialog([](SelectionEditDialog &d) {
         for (QLineEdit *box : {d.txtFilePath, d.txtLaunches, d.txtParameters, d.txtDescription}) {
             // Clearing the selection first ensures that what is found below came from gaining the
             // focus, not from an earlier selection.
@@ -231,7 +293,13 @@
             QApplication::processEvents();
             EXPECT_EQ(box->selectedText(), box->text()) << box->objectName().toStdString();
         }
-        // So does a click into it; a second click then places the cursor.
+    });
+}
+
+// A click into a box selects all of it too; a second click then places the cursor.
+TEST_F(SelectionEditUiTest, TheFirstClickSelectsTheBoxAndTheSecondPlacesTheCursor)
+{
+    inspectDialog([](SelectionEditDialog &d) {
         d.activateWindow();
         // Keyboard focus is only held in the active window, so hasFocus() below would fail before
         // activation.
@@ -248,14 +316,21 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, inside);
             EXPECT_FALSE(box->hasSelectedText()) << box->objectName().toStdString();
         }
-
-        // Help must leave the dialog open, so the step still has to end it with Cancel.
+    });
+}
+
+// Help must neither close the dialog nor touch what has been typed so far.
+TEST_F(SelectionEditUiTest, HelpShowsItsTopicAndLeavesTheDialogAsItIs)
+{
+    inspectDialog([&](SelectionEditDialog &d) {
+        const DialogFields typed{"Typed", "/typed", "-typed", "13"};
+        fillIn(d, typed);
         d.cmdHelp->click();
         EXPECT_EQ(fakes.help.topics, (std::vector<qint32>{4001}));
         EXPECT_EQ(state().helpContextId, 4001);
         EXPECT_TRUE(d.isVisible());
-        d.cmdCancel->click();
-    }});
+        EXPECT_EQ(fieldsOf(d), typed);
+    });
 }
 
 } // namespace
